When the program may run on one processor only, it still starts the thread that populates huge-block pages ahead of use. That thread can only compete with the reading of the makefiles. Skip it there and let the pages fault in on use; with more processors, keep it.

The populating thread exists so that the system clears pages beside the reading of the makefiles rather than in its midst. That only pays off when a second processor can do the clearing. At the moment _ask_populate calls Start_threads as soon as pp.pool is empty and pp.off is unset, without asking how many processors are available. On a single processor the same clearing still takes time from the reader, with thread switches on top, and a page asked for ahead may never be used.

The path for giving up is already there: if pp.pool is still empty after the attempt to start, pp.off becomes true and the function returns, and later calls return at the first check. So I only need to hold back the call to Start_threads, and a single-processor run then behaves like one where the thread could not be started. No second flag is needed. The blocks are usable either way, because populating only takes page faults early.

The count should be the processors this process may use, not those the machine has, since a run can be pinned to one processor of a large machine. I therefore ask sched_getaffinity first and fall back to std::thread::hardware_concurrency if the call fails or CPU_COUNT is not defined. The fallback returns 0 when the number is unknown, so I compare with exactly 1 and an unknown count keeps the thread. A quota on processor time does not show in the affinity mask, and I leave that case as it is. The question is asked only on the way to starting the thread, so it costs one system call at most in the usual run.

With a mask holding only processor 0, the present code starts one thread and queues the request; the new code counts 1, starts nothing and sets pp.off. With processors 0 and 1 in the mask the count is 2, and the thread starts as it does today. A check could pin the process to one processor, take enough lasting memory to reach a huge block, and confirm that the memory reads as zero and that no extra thread appears. The comment saying that the thread starts with the first huge block needs the exception added.

@@ -1,6 +1,7 @@
 // strings: heap-string helpers and the allocator that never returns NULL.
 #include "radad.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -100,9 +101,10 @@
 // pages a little ahead of where an arena cuts are populated there
 // (MADV_POPULATE_WRITE, which keeps what a page holds), so that the system
 // clears them beside the reading of the makefiles rather than in its midst.
-// The thread starts with the first huge block; only the process that started
-// it asks it (a forked copy takes its faults itself), and it stops asking
-// where the system cannot populate.
+// The thread starts with the first huge block, unless the program may run on
+// one processor only, where it would take its time from the reading; only the
+// process that started it asks it (a forked copy takes its faults itself),
+// and it stops asking where the system cannot populate.
 namespace {
 
 struct Populating {
@@ -135,13 +137,23 @@
   }
 }
 
+// Whether the program may run on one processor only, be it the machine's only
+// one or the one it is bound to; false when the number is not known.
+static bool _one_processor() {
+#ifdef CPU_COUNT
+  cpu_set_t may;
+  if (sched_getaffinity(0, sizeof(may), &may) == 0) return CPU_COUNT(&may) == 1;
+#endif
+  return std::thread::hardware_concurrency() == 1;
+}
+
 // Asks for the len bytes at from, whole huge pages of a huge block, to be populated.
 static void _ask_populate(char *from, size_t len) {
   Populating &pp = _populating;
   if (pp.off.load(std::memory_order_relaxed)) return;
   if (pp.pool.empty()) {
     pp.owner = getpid();
-    Start_threads(pp.pool, 1, _populate_pages);
+    if (!_one_processor()) Start_threads(pp.pool, 1, _populate_pages);
     if (pp.pool.empty()) {
       pp.off = true;
       return;
